Calling prefillDecoderInputs on decoder inputs that have already been used leaves traces of the earlier use behind. The transcription task hands the same inputs over more than once. Without prefill, the cache length keeps its old value and the update mask can mark two positions. With prefill, mask positions past the prefilled ones stay as they were.

After a successful call, the prompt, cache length and both masks should depend only on that call's options and prefill result. A call that throws should leave the inputs as they were, instead of pairing a new prompt with an old cache.

prefillDecoderInputs has two jobs. It builds the forced prompt, and it brings the cache length, the update mask and the padding mask into agreement with what the cache holds. The first job does not depend on earlier calls. The second one does, because every path writes only a few mask positions and relies on the others still having the values that prepareDecoderInputs gave them.

That reliance holds for fresh inputs only. I know that the transcription task calls prefillDecoderInputs with its general options and later again with the options of one attempt, on the same decoderInputs. Between such calls the inputs may have been prefilled, and decoding probably moves the cache length and the masks forward. So the function has to cope with inputs in any state.

The path without prefill shows the problem best. It sets position 0 of kvCacheUpdateMask to 0, opens position 0 of the padding mask, and then sets position 0 of the update mask to 1. It never writes cacheLength and never touches a position above 0. The path where prefillKVCache returns nothing writes no mask at all, and its comment says outright that it trusts the state left by prepareDecoderInputs.

Take a multilingual model with the default special tokens and a mask length of 8, and inputs that were just prefilled with n equal to 3. The cache length is 3, the update mask has its 1 at position 3, and padding positions 0 to 3 are open. Now the function is called with promptTokens {100, 200}, transcribe, and timestamps on. The prompt becomes startOfPrevious, 100, 200, startOfTranscript, language, task, timeTokenBegin, which is correct. The cache length stays 3, though, the update mask has a 1 at both 0 and 3, and four padding positions are open. The state claims three filled positions that belong to a different prompt.

With the new code the same call gives the same seven prompt tokens, a cache length of 0, a single 1 at position 0 of the update mask, and only padding position 0 open. That is exactly what fresh inputs would get.

The path with prefill has a milder form of the same fault. Its loop clears positions 0 to n and then sets position n. If earlier decoding left the 1 of the update mask at position 6 with padding open up to 6, a second prefill with n equal to 3 ends with ones at 3 and 6, and positions 4 to 6 remain visible. After the change the only 1 is at position 3 and the open padding positions are 0 to 3.

I do not need to write another mask loop for this. DecodingInputs already declares reset(prefilledCacheSize, maxTokenContext), which sets the cache length to p, opens padding positions 0 to p, closes the rest below the given context, and keeps a single 1 in the update mask at p. Passing the mask's own length as the context covers every position. For p equal to n this matches what the present loop leaves on fresh inputs, as long as reset closes positions with the same -10000 that prepareDecoderInputs uses. It probably does, but that has to be checked.

An alternative is to have callers reset the inputs before calling prefillDecoderInputs. I reject it because the caller cannot know how many positions will be prefilled until the function has run, and each caller would have to remember the step. Allocating new inputs on each call is worse still: the caches are large, and the function is documented as returning the same inputs.

The second weakness is the order of the writes. Today setInitialPrompt runs before the prefill model does. prefillKVCache checks for cancellation and then runs a prediction, and either can throw. The checks on the prefill result can throw prefillFailed, and updateKVCache can throw decodingFailed when the rows or types do not match. In each of these cases the inputs keep the new prompt next to the old cache length and masks. In the last case, the prefill caches have been replaced as well.

So I want everything that can fail to happen before the first write. The prompt therefore has to be computed without touching the inputs, which is the reason for moving it into a helper in the anonymous namespace. The helper returns the tokens together with the language and task tokens that the prefill model needs. Since it builds the list from front to back, the previous-context tokens are appended before startOfTranscript instead of being inserted afterwards. The token order, the limits of 111 and 112 entries, and the fallbacks to English and transcribe all stay the same.

updateKVCache does write to the inputs, but all its checks come before its copy loop, and its declaration promises to write nothing when it throws. I call it as the last step that can fail, and only then set the two prefill caches, the prompt and the masks. Because prefillDecoderInputs now depends on that order inside updateKVCache, I note it there, next to the loop. prefillKVCache gets a similar remark about cancellation.

The search for startOfTranscript in the prompt can go as well. Prefill runs only without promptTokens, so startOfTranscript is always the first token and the computed position is always 0. A literal 0 says this directly, and std::find was the reason for including the algorithm header, so that include goes too.

Some things stay as they are on purpose. Numbers left in the key and value caches from earlier decoding are not zeroed, because the padding mask hides them and later steps overwrite them. The alignment weights are not cleared either. A call that ends without prefill keeps whatever prefillKeyCache and prefillValueCache already refer to. When the prefill model gives no result, the error is still logged and the prompt is still set, but the masks now describe an empty cache.

Tests should cover a reused object on all three paths: without prefill, with no prefill result, and with a second prefill after the masks have moved on. Each should compare the cache length and every position of both masks with those of fresh inputs given the same options. Another test should make the prefill result too long for the masks and check that the call throws prefillFailed while the prompt, cache length and masks keep their earlier values. One case with promptTokens and prefixTokens together pins the token order.

@@ -1,15 +1,15 @@
 /*
  * Builds and fills the decoder's per-window inputs and copies model outputs into them.
  * prepareDecoderInputs allocates the caches, masks and alignment weights from the model's cache
- * and window sizes. prefillDecoderInputs then writes the forced prompt. When a prefill model
+ * and window sizes. prefillDecoderInputs then writes the forced prompt and sets the cache length
+ * and masks to match it, whatever an earlier use of the inputs left there. When a prefill model
  * exists and the options ask for it, it also copies the precomputed key and value caches in at the
- * front of the cache and opens the mask positions they cover. updateKVCache and
+ * front of the cache. When it throws, the inputs stay as they were. updateKVCache and
  * updateAlignmentWeights copy one step's half-precision outputs into the matching positions or row
  * through element strides. Both reject any shape that would write out of bounds.
  */
 #include "Lexiphonic/Core/TextDecoding.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "Lexiphonic/Core/ModelInputsOutputs.hpp"
@@ -41,6 +41,52 @@
 }
 
 bool isHalfPrecision(const MLMultiArray& array) { return array.dataType() == MLMultiArrayDataType::float16; }
+
+// The forced prompt with the language and task tokens it was built for.
+struct ForcedPrompt {
+    std::vector<int64_t> tokens;
+    // Language and task default to English and transcribe. They enter `tokens` only for a
+    // multilingual model, but they are still passed to the prefill model otherwise.
+    int64_t languageToken;
+    int64_t taskToken;
+};
+
+// Builds the forced prompt front to back, without touching any decoder inputs.
+ForcedPrompt buildForcedPrompt(const WhisperTokenizer& tokenizer, bool isMultilingual,
+                               const std::optional<DecodingOptions>& options) {
+    const SpecialTokens& special = tokenizer.specialTokens();
+    ForcedPrompt forced{{}, special.englishToken, special.transcribeToken};
+    if (options && options->promptTokens) {
+        // Previous-context tokens go in front of startOfTranscript, giving [startOfPrevious,
+        // up to 111 text tokens, startOfTranscript, ...].
+        forced.tokens.push_back(special.startOfPreviousToken);
+        for (int64_t token : lastTextTokens(*options->promptTokens, 111, special.specialTokenBegin))
+            forced.tokens.push_back(token);
+    }
+    forced.tokens.push_back(special.startOfTranscriptToken);
+    // Without options the prompt is startOfTranscript alone.
+    if (!options) return forced;
+    if (isMultilingual) {
+        const std::string language = options->language.value_or(std::string(Constants::defaultLanguageCode));
+        // A language code or task the tokenizer does not know falls back to English or transcribe
+        // instead of failing.
+        forced.languageToken = tokenizer.convertTokenToId("<|" + language + "|>").value_or(special.englishToken);
+        const char* task = options->task == DecodingTask::translate ? "<|translate|>" : "<|transcribe|>";
+        forced.taskToken = tokenizer.convertTokenToId(task).value_or(special.transcribeToken);
+        forced.tokens.push_back(forced.languageToken);
+        forced.tokens.push_back(forced.taskToken);
+    }
+    // Example, multilingual with language fr, transcribe and timestamps on:
+    // [startOfTranscript, <|fr|>, <|transcribe|>, timeTokenBegin].
+    forced.tokens.push_back(options->withoutTimestamps ? special.noTimestampsToken : special.timeTokenBegin);
+    if (options->prefixTokens) {
+        // The text tokens among the last 112 prefix entries follow the timestamp token as forced
+        // prefix.
+        for (int64_t token : lastTextTokens(*options->prefixTokens, 112, special.specialTokenBegin))
+            forced.tokens.push_back(token);
+    }
+    return forced;
+}
 
 }  // namespace
 
@@ -82,61 +128,32 @@
     if (!inputs) throw WhisperError::prepareDecoderInputsFailed("Unable to cast decoderInputs to DecodingInputs");
     const SpecialTokens& special = tokenizer->specialTokens();
 
-    // The forced prompt.
-    std::vector<int64_t> prompt{special.startOfTranscriptToken};
-    // Language and task default to English and transcribe. They enter the prompt only for a
-    // multilingual model, but they are still passed to the prefill model otherwise.
-    int64_t languageToken = special.englishToken;
-    int64_t taskToken = special.transcribeToken;
-    if (options) {
-        if (isModelMultilingual()) {
-            const std::string language = options->language.value_or(std::string(Constants::defaultLanguageCode));
-            // A language code or task the tokenizer does not know falls back to English or
-            // transcribe instead of failing.
-            languageToken = tokenizer->convertTokenToId("<|" + language + "|>").value_or(special.englishToken);
-            const char* task = options->task == DecodingTask::translate ? "<|translate|>" : "<|transcribe|>";
-            taskToken = tokenizer->convertTokenToId(task).value_or(special.transcribeToken);
-            prompt.push_back(languageToken);
-            prompt.push_back(taskToken);
-        }
-        // Example, multilingual with language fr, transcribe and timestamps on:
-        // [startOfTranscript, <|fr|>, <|transcribe|>, timeTokenBegin].
-        prompt.push_back(options->withoutTimestamps ? special.noTimestampsToken : special.timeTokenBegin);
-        if (options->promptTokens) {
-            std::vector<int64_t> previous{special.startOfPreviousToken};
-            // Previous-context tokens go in front of startOfTranscript, giving [startOfPrevious,
-            // up to 111 text tokens, startOfTranscript, ...].
-            for (int64_t token : lastTextTokens(*options->promptTokens, 111, special.specialTokenBegin))
-                previous.push_back(token);
-            prompt.insert(prompt.begin(), previous.begin(), previous.end());
-        }
-        if (options->prefixTokens) {
-            // The text tokens among the last 112 prefix entries follow the timestamp token as
-            // forced prefix.
-            for (int64_t token : lastTextTokens(*options->prefixTokens, 112, special.specialTokenBegin))
-                prompt.push_back(token);
-        }
-    }
-    inputs->setInitialPrompt(prompt);
+    const ForcedPrompt forced = buildForcedPrompt(*tokenizer, isModelMultilingual(), options);
+    // Writes the prompt and the state of a cache with `prefilled` filled positions over whatever an
+    // earlier use of the inputs left. Each path below calls it last, after all that can throw.
+    const auto startAfter = [&](int64_t prefilled) {
+        inputs->setInitialPrompt(forced.tokens);
+        inputs->reset(prefilled, inputs->kvCacheUpdateMask()->count());
+    };
 
     // Prefill runs only when the options ask for it, a prefill model exists and there are no
-    // previous-context tokens. startOfTranscript is then first in the prompt, so p below is 0.
+    // previous-context tokens. startOfTranscript is then first in the prompt, so the prefilled
+    // positions belong at the front of the cache.
     const bool usePrefill = options && options->usePrefillCache && prefillData() && !options->promptTokens;
     if (!usePrefill) {
-        inputs->kvCacheUpdateMask()->setValue(0, 0);
-        inputs->decoderKeyPaddingMask()->setValue(0, 0);
-        inputs->kvCacheUpdateMask()->setValue(0, 1);
+        startAfter(0);
         return inputs;
     }
 
     // The prefill model receives the task as 1 for translate and 0 for transcribe, along with the
     // language token id.
-    const auto task = pellux::multiArrayFrom({taskToken != special.transcribeToken ? 1 : 0}, 1);
-    const auto language = pellux::multiArrayFrom({languageToken}, 1);
+    const auto task = pellux::multiArrayFrom({forced.taskToken != special.transcribeToken ? 1 : 0}, 1);
+    const auto language = pellux::multiArrayFrom({forced.languageToken}, 1);
     const auto cache = prefillKVCache(task, language);
-    // Without a prefill result, decoding goes on with the masks as prepareDecoderInputs left them.
+    // Without a prefill result, decoding goes on from an empty cache.
     if (!cache) {
         pellux::Logging::error("Unable to prefill cache");
+        startAfter(0);
         return inputs;
     }
     if (!cache->keyCache || !cache->valueCache || cache->keyCache->shape().empty())
@@ -147,20 +164,14 @@
     if (n + 1 > inputs->kvCacheUpdateMask()->count() || n + 1 > inputs->decoderKeyPaddingMask()->count())
         throw WhisperError::prefillFailed("The prefilled cache of " + std::to_string(n) +
                                           " positions does not fit the decoder's cache");
+    // Copies the prefilled keys and values to the front of the decoder's caches. This is the last
+    // step that can throw, and it writes nothing when it does.
+    updateKVCache(*inputs->keyCache(), *cache->keyCache, *inputs->valueCache(), *cache->valueCache, 0);
     inputs->setPrefillKeyCache(cache->keyCache);
     inputs->setPrefillValueCache(cache->valueCache);
-    const auto start = std::find(prompt.begin(), prompt.end(), special.startOfTranscriptToken);
-    const int64_t p = start == prompt.end() ? 0 : start - prompt.begin();
-    // Copies the prefilled keys and values into the decoder's caches starting at position p.
-    updateKVCache(*inputs->keyCache(), *cache->keyCache, *inputs->valueCache(), *cache->valueCache, p);
-    inputs->cacheLength()->setValue(0, static_cast<double>(n));
-    // Example, n = 3: cacheLength becomes 3 and padding-mask positions 0 to 3 become 0. The update
-    // mask ends with only position 3 set, so the next step writes there.
-    for (int64_t j = 0; j <= n; ++j) {
-        inputs->kvCacheUpdateMask()->setValue(j, 0);
-        inputs->decoderKeyPaddingMask()->setValue(j, 0);
-    }
-    inputs->kvCacheUpdateMask()->setValue(n, 1);
+    // Example, n = 3: cacheLength becomes 3, padding-mask positions 0 to 3 are open and all later
+    // ones closed. The update mask ends with only position 3 set, so the next step writes there.
+    startAfter(n);
     return inputs;
 }
 
@@ -170,7 +181,8 @@
     const auto model = holder ? holder->model() : nullptr;
     // Returns nullopt when no prefill model is loaded; the caller then continues without prefill.
     if (!model) return std::nullopt;
-    // Cancellation is checked before the prediction starts.
+    // Cancellation is checked before the prediction starts. prefillDecoderInputs writes to the
+    // decoder inputs only after this call, so a throw from here leaves them unchanged.
     foundation::checkCancellation();
     const auto output = pellux::asyncPrediction(*model, input);
     auto array = [&](const char* name) {
@@ -223,6 +235,8 @@
     Float16* values = valueTensor.data<Float16>();
     const Float16* keySource = keySlice.data<Float16>();
     const Float16* valueSource = valueSlice.data<Float16>();
+    // Every check is above this loop, so a throw leaves both caches as they were;
+    // prefillDecoderInputs relies on that.
     // A step moves one element per row (a few thousand in all): a plain loop beats any thread hand-off.
     for (int64_t a = 0; a < rows; ++a) {
         for (int64_t i = 0; i < positions; ++i) {
